The wire codec tests leave out the moments where the text agreement is most likely to go wrong. We want a check that chat text arrives intact when both ends keep writing while the announcements are still on their way. A host that sees the announcement again, or a longer message that only begins like it, should be covered too. For Latin-1 peers, please cover bytes that could pass for UTF-8, the byte values from 0x01 to 0xFE in both directions, a "y" with its diaeresis typed apart, and the euro sign with curly quotes. The codec itself should not change.

The agreement in WireCodec takes three announcements, because each direction has to switch at a point its reader can see in the stream. The offer says that the host reads UTF-8, the window's answer marks where the window starts writing it, and the host's own answer marks where the host starts. What matters to users is that a chat line or a name is read with the encoding it was written in, even when it was sent just before one of those points.

Real connections do not stop while the two ends agree. The window can send a chat line before it has read the offer, and the host can send one before it has read the window's answer. Both lines are Latin-1, and both sit in front of an announcement after which the same sender writes UTF-8. If a codec switched its reading one message too early, exactly these lines would be garbled, and if it switched one message too late, the UTF-8 line right after the announcement would be, so I want a test that puts text on both sides of each switch.

To write that test clearly I need to feed a run of framed messages to one end, as the connection would. Calling receive by hand for every message would bury the order of events, which is the whole point. I therefore add a small Delivery struct and a deliver function to the anonymous namespace, next to the existing helpers. It drops the final terminator, splits the rest at kTerminator, collects the messages the program would get and joins the answers that must be sent back.

Splitting on the terminator byte is safe in both encodings. The byte 0xFF never occurs in UTF-8, and the header promises that utf8ToLatin1 turns that character into "?". The helper accepts whole messages only, and its comment says so. It does not try to reassemble partial reads, because receive is documented to take one message without its terminator, and buffering is probably the connection's job.

The text in messagesUnderWayKeepTheirText is "CMD_chat+2+Zoë", chosen because "ë" exists in Latin-1. The same line can then travel in either encoding and must come out identical, so any difference is a reading error and not an expected loss. A Chinese character would not do here, since it becomes "?" while the writer is still on Latin-1, and the test would have to expect different text before and after the switch.

In concrete bytes, the window first writes "Zo" followed by 0xEB. After reading the offer it sends its announcement, and then the same line with 0xC3 0xAB. The host must turn that stream into two equal messages, both in UTF-8. The opposite direction has the same shape: one Latin-1 line, the host's answer, one UTF-8 line. I compare the complete streams as well as the decoded messages, because two matching mistakes in writing and reading could otherwise cancel each other out. The last delivery must also produce no answer, or the two ends would keep announcing to each other.

In latin1PeerIsReadRight, the login line uses bytes such as 0xEB and 0xFC, each followed by an ordinary ASCII character or a space. None of them forms valid UTF-8 there, so a codec that guessed the encoding from the content would still pass. The pair 0xC3 0xA9 removes that loophole. It is valid UTF-8 for "é", but a peer that never announced means two characters, so the message must contain 0xC3 0x83 0xC2 0xA9. I place this check before the existing one on readsUtf8 and writesUtf8, so that check now also shows that such bytes do not switch the codec.

The header describes latin1ToUtf8 as giving each byte the character of the same number, and a handful of accented letters is a thin sample of that. The range 0x80 to 0x9F deserves particular attention, because some platforms assign printable characters there that Latin-1 does not have. everyLatin1ByteSurvives builds one array with the values 0x01 to 0xFE, compares the result with Qt's own fromLatin1 followed by toUtf8, and then converts it back. NUL and 0xFF are left out because the return trip deliberately replaces both with "?".

Two more rows fit the table of latin1PeerGetsLatin1_data. The existing rows cover "Rene" with a combining acute and a ready-made "ÿ", but not the two rules together. A "y" followed by U+0308 has to be composed first and then replaced, so the expected result is a single "?". Without composition it would be "y?", and with composition but no replacement the peer would receive the terminator in the middle of a message. The second row, "€5 “Ann”", must give "?5 ?Ann?", since the euro sign and curly quotes have bytes in a common Windows code page but none in Latin-1.

announcementsAreIdempotent exercises only a window in its closing lines, where the longer "CMD_utf8+x" arrives after everything has been agreed. At that stage a codec that wrongly took it for an announcement could hardly show any change of state. I send it to a host that has offered but has had no answer. It must produce no answer and leave both directions on Latin-1. The real announcement then gets its one answer, and a repeated one gets none.

I considered extending the step-by-step agreement test instead of writing a separate one. That would mix the simple description of the three steps with traffic that overlaps them, and a failure would be harder to place. I also leave out an exact result for malformed input after the agreement, because the header does not say whether receive cleans it up or passes it on. A test should not settle that question by accident.

All the expected values follow from the header's description of the protocol and the two conversions, or from what the neighbouring checks already require. The one point I infer is that a host which has completed the agreement treats a repeated announcement as a window does, which is probably so because both use the same class and have reached the same state. The new checks use only the public interface, and nothing changes for the program.

@@ -15,6 +15,27 @@
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// One stretch of a stream, whole messages only, as one end reads it: what the program gets,
+// and what has to go back.
+struct Delivery
+{
+    QList<QByteArray> messages;
+    QByteArray answers;
+};
+
+Delivery deliver(WireCodec& reader, const QByteArray& stream)
+{
+    Delivery got;
+    const QList<QByteArray> parts = stream.chopped(1).split(kTerminator);
+    for (const QByteArray& part : parts) {
+        const WireCodec::Arrival seen = reader.receive(part);
+        if (seen.message)
+            got.messages.append(*seen.message);
+        got.answers.append(seen.answer);
+    }
+    return got;
 }
 
 } // namespace
@@ -27,9 +48,11 @@
 
 private slots:
     void bothEndsAgreeInThreeSteps();
+    void messagesUnderWayKeepTheirText();
     void latin1PeerGetsLatin1_data();
     void latin1PeerGetsLatin1();
     void latin1PeerIsReadRight();
+    void everyLatin1ByteSurvives();
     void malformedUtf8IsReplaced();
     void announcementsAreIdempotent();
 };
@@ -70,6 +93,33 @@
     QCOMPARE(window.receive(name).message, name);
 }
 
+void TestWireCodec::messagesUnderWayKeepTheirText()
+{
+    WireCodec host;
+    WireCodec window;
+    const QByteArray chat = utf8("CMD_chat+2+Zo\xC3\xAB");
+    const QByteArray latin1 = framed("CMD_chat+2+Zo\xEB");
+    const QList<QByteArray> twice{chat, chat};
+
+    // The window writes before it has read the offer, and again right after its answer.
+    QByteArray toHost = window.toWire(framed(chat));
+    Delivery got = deliver(window, host.offer() + host.toWire(framed(chat)));
+    QCOMPARE(got.messages, QList<QByteArray>{chat});
+    toHost += got.answers + window.toWire(framed(chat));
+    QCOMPARE(toHost, latin1 + framed("CMD_utf8+") + framed(chat));
+
+    // The host writes before it has read that answer, and again right after its own.
+    QByteArray toWindow = host.toWire(framed(chat));
+    got = deliver(host, toHost);
+    QCOMPARE(got.messages, twice);
+    toWindow += got.answers + host.toWire(framed(chat));
+    QCOMPARE(toWindow, latin1 + framed("CMD_utf8+") + framed(chat));
+
+    got = deliver(window, toWindow);
+    QCOMPARE(got.messages, twice);
+    QVERIFY(got.answers.isEmpty());
+}
+
 void TestWireCodec::latin1PeerGetsLatin1_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +131,10 @@
     QTest::newRow("accent typed apart") << QStringLiteral("Rene\u0301") << QByteArray("Ren\xE9");
     QTest::newRow("y with diaeresis would be the terminator")
         << QStringLiteral("\u00FF") << QByteArray("?");
+    QTest::newRow("y and its diaeresis typed apart")
+        << QStringLiteral("y\u0308") << QByteArray("?");
+    QTest::newRow("euro and curly quotes")
+        << QStringLiteral("€5 “Ann”") << QByteArray("?5 ?Ann?");
     QTest::newRow("plain") << QStringLiteral("Ann 2+2=4|clBlack")
                            << QByteArray("Ann 2+2=4|clBlack");
 }
@@ -103,7 +157,21 @@
     const auto read = host.receive("CMD_logininfo+3+2.0.1+Zo\xEB J\xFCrgen \xA9");
     QVERIFY(read.message);
     QCOMPARE(peerText(*read.message), QStringLiteral("CMD_logininfo+3+2.0.1+Zoë Jürgen ©"));
+    // Bytes that would pass for UTF-8 are one character each too: this peer never agreed.
+    QCOMPARE(host.receive("CMD_chat+2+\xC3\xA9").message,
+             utf8("CMD_chat+2+\xC3\x83\xC2\xA9"));
     QVERIFY(!host.readsUtf8() && !host.writesUtf8());
+}
+
+void TestWireCodec::everyLatin1ByteSurvives()
+{
+    // NUL and the terminator have no way back: both become "?".
+    QByteArray bytes;
+    for (int byte = 0x01; byte < 0xFF; ++byte)
+        bytes.append(char(byte));
+    const QByteArray text = latin1ToUtf8(bytes);
+    QCOMPARE(text, QString::fromLatin1(bytes).toUtf8());
+    QCOMPARE(utf8ToLatin1(text), bytes);
 }
 
 void TestWireCodec::malformedUtf8IsReplaced()
@@ -129,6 +197,15 @@
     QVERIFY(window.writesUtf8() && window.readsUtf8());
     // Only the exact announcement counts; anything longer is an ordinary (unknown) message.
     QCOMPARE(window.receive("CMD_utf8+x").message, QByteArray("CMD_utf8+x"));
+
+    // The same for a host still waiting: the longer one agrees to nothing.
+    WireCodec host;
+    host.offer();
+    QVERIFY(host.receive("CMD_utf8+x").answer.isEmpty());
+    QVERIFY(!host.writesUtf8() && !host.readsUtf8());
+    QCOMPARE(host.receive("CMD_utf8+").answer, framed("CMD_utf8+"));
+    QVERIFY(host.receive("CMD_utf8+").answer.isEmpty());
+    QVERIFY(host.writesUtf8() && host.readsUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestWireCodec)
